The ordering rule tests script a single object only into the secondary database, so a rule that reads the wrong side's schema when the primary is the target could go unnoticed. Cover a table drop and a field drop scripted alone into the primary.

The `alone` helper hands `Side::Secondary` to `BuildSyncScript` as a fixed argument, so a test that uses it cannot ask for a script in the other direction. `BuildSyncScript` takes its target as a parameter, and the entries of a `Diff` hold separate primary and secondary pointers. An ordering rule that always looked up relationships on the secondary side would therefore be wrong only when the primary is the target, and `alone` cannot exercise that case.

I give `alone` a second parameter, `target`, which defaults to `Side::Secondary`, so calls that name just the object keep their meaning. A separate helper for the primary would repeat the same two calls for the sake of one argument. The plain `script()` call can stay as it is, because its returned script is discarded and the stored `diff` is made from both schemas regardless of the target.

In the new case the primary has the surplus. `Customers` exists only there, and `Orders` refers to it through `CustomersOrders`. `alone("Customers", Side::Primary)` should give `drop-relationship CustomersOrders` and then `drop-table Customers`. `Notes` exists on both sides, but its `Tag` field and the `NotesTag` relationship from `Notes` to itself are only in the primary. `alone("Notes", Side::Primary)` should therefore give `drop-relationship NotesTag` and then `alter Notes`. Under the present signature neither call compiles. I compare the whole lists, so a missing drop, a wrong order or an unrelated extra step all fail.

One more check keeps the direction honest: with the same schemas, `alone("Customers")` still targets the secondary, which lacks the table, so its outline must contain `create-table Customers`. I check only that this step is present, because how the primary key is scripted along with a new table is a separate matter from these ordering rules. Both relationships are left unenforced, since a relationship has to go before its table or field whether or not Jet enforces it.

@@ -24,12 +24,13 @@
 
 class SyncOrderRules : public SyncScriptFixture {
 protected:
-    // The script for one object of the comparison, into the secondary database.
-    QStringList alone(const QString& object) {
+    // The script for one object of the comparison, into the secondary database unless the
+    // primary is given as the target.
+    QStringList alone(const QString& object, Side target = Side::Secondary) {
         // script() builds and stores the diff, and the whole-schema script it returns is
         // discarded. The script is then built again for the named object alone.
         script();
-        return outline(BuildSyncScript(*diff, Side::Secondary, object));
+        return outline(BuildSyncScript(*diff, target, object));
     }
     // Scripts the whole comparison, but with only the given kinds of object compared.
     QStringList kindsOnly(quint32 kinds) {
@@ -124,6 +125,24 @@
                                           "refers to in [T] will have no unique index."}));
 }
 
+TEST_F(SyncOrderRules, DropsScriptedAloneIntoThePrimaryTakeItsRelationshipsFirst) {
+    pri("Customers").Column("ID", 3, {}, false);
+    primary.tables.last().indexes = {uniqueKey("PrimaryKey", "ID")};
+    pri("Orders").Column("ID", 3).Column("CustomerID", 3);
+    pri("Notes").Column("ID", 3).Column("Tag", 130, 5);
+    primary.relationships = {{"CustomersOrders", "Orders", "Customers", {{"CustomerID", "ID"}}},
+                             {"NotesTag", "Notes", "Notes", {{"Tag", "Tag"}}}};
+    sec("Orders").Column("ID", 3).Column("CustomerID", 3);
+    sec("Notes").Column("ID", 3);
+
+    EXPECT_EQ(alone("Customers", Side::Primary),
+              QStringList({"drop-relationship CustomersOrders", "drop-table Customers"}));
+    EXPECT_EQ(alone("Notes", Side::Primary),
+              QStringList({"drop-relationship NotesTag", "alter Notes"}));
+    // Into the secondary, which lacks it, the same table is created instead.
+    EXPECT_TRUE(alone("Customers").contains("create-table Customers"));
+}
+
 TEST_F(SyncOrderRules, ARelationshipIsAddedOnlyAfterTheIndexItNeeds) {
     pri("T").Column("ID", 3, {}, false);
     primary.tables[0].indexes = {uniqueKey("PK", "ID")};
